Painting sidebar rows does more text work than it needs to. A title that fits its row is laid out again for every new width, so resizing the sidebar or hovering over a note row shapes the same short text repeatedly and fills the text cache with identical entries. Even when a text is already cached, finding it writes out the whole font description again at each paint. Text that fits should be laid out once per font whatever the width, and repaints should find cached text more cheaply. Rows must look exactly as they do now.

`laidOut()` is on the path of each text that a sidebar row draws, so its cost counts during scrolling, hover easing and resizing. It builds a `QString` key from the text, `font.key()` and the width, looks that up in `texts_`, and shapes a `QStaticText` on a miss. The cache does its job when the same row is repainted at the same width. I see two weaknesses: what the key contains, and what it costs to build.

The first is the width. The comment justifies it by saying that the width decides where the text is cut, which is true only for text that is cut. When `line.size().width() > width` is false, the stored line is the plain full text and does not depend on the width at all. It is still stored under that one width, so the next width misses, shapes the same text again and stores an identical line.

Take a title that measures 120 in its font. In a note row whose content is 222 wide it fits, and under the pointer, where the row gives up room for the ellipsis, it might have 204 and still fit. At present that is two misses, two `prepare()` calls and two entries for the same line. If a resize takes the row through 41 different widths from 222 to 262, the title is shaped 41 times and occupies 41 entries. With the full text keyed by text and font alone, both cases cost one `prepare()` and one entry.

Those duplicates also hurt other rows. When `texts_` reaches `kTextCacheLimit`, the whole map is cleared, and rows still in view have to be laid out again. A resize that multiplies each title by the number of widths it passes through brings that moment closer for no benefit.

The lookup therefore goes in two steps. I first find or make the full text under text and font, and return it if its width is at most the given width. Only otherwise do I append the separator and the width to the same key, then find or make the cut text. The comparison is the exact opposite of the present `>`, so a title whose size equals the width still counts as fitting. A negative width still goes to `elidedText()` as 0.

A title that measures 300 shows the price. At widths 222 and 204 the present code shapes the full text, cuts it and shapes the cut text, twice over: four `prepare()` calls and two entries. The new code shapes the full text once and each cut text once, which is three calls, but it keeps three entries. A repaint of a cut title also does two lookups instead of one. I accept both, because the second lookup only extends a key that already exists, and a new width no longer requires shaping the full title just to learn that it is too wide.

The second weakness is `font.key()`. It writes the font's attributes out as text on each call, so even a hit pays for building that string before the map is consulted. The rows use a handful of text roles, so the same few descriptions are probably produced over and over. I keep the strings in a short list next to the fonts they belong to and search it with `QFont`'s own equality, which compares attributes without formatting them. The key is also reserved up front, so a fitting text that is found needs only one allocation for it.

An index by `CorvelTextRole` would be quicker still, but `laidOut()` receives a `QFont` and not a role, and its declaration belongs to the class. It would also assume that a role yields the same font for the life of the process. Matching on the font value needs no such assumption: a different font simply gets its own entry. Hashing the font into the key is another option, but two fonts with equal hashes would then share a laid-out line, and I do not want correctness to rest on that being unlikely. The list is bounded at 16 and cleared when full, like the text cache, so a run of font changes cannot make it grow without end.

References need care, because `laidOut()` returns one into the map. Making the cut text may clear `texts_`, which destroys the full line found a moment before. That is safe here because the full line is only measured before that point and is not touched afterwards. Growth of an `unordered_map` does not move its elements, so a reference stays valid until the map is cleared, and the existing rule that the result must be used before the next text is asked for still holds. The same rule applies to the string from the font list, which is copied into the key at once.

The two forms of key cannot be confused in practice. The full form ends with the font description, while the cut form adds a `0x1f` separator and the width, so one text in one font gets different keys for the two. The separator between description and width is as necessary as before, and its explanation stays with the place where the width is appended. The comment in the note branch, which says that the width is part of the cache key, becomes only half true, so it has to be corrected as well.

Shaping now happens for both the full and the cut text, so I put the `QStaticText` setup in one small function. It keeps the plain text format and calls `prepare()` with an identity transform and the drawing font, as the present code does, so the measured sizes and the glyphs should be the same. Colours, positions and elision are untouched.

A test should pin down the appearance rather than the cache. It can render a row with a short title and one with a long title through one delegate at several widths, going wider and then narrower again, and compare each image with that of a fresh delegate at the same width. It should include a title that fits without the ellipsis but not with it, drawn hovered and then not hovered, and a row so narrow that the text width is negative. A cut line that leaked into a wider row, or a full line drawn past its room, would show up there.

@@ -3,8 +3,9 @@
  * meetings. paint() looks the row up in the model, applies the list's offset and opacity for it
  * and hands over to paintRow(), which picks background, symbol and text by kind. Hover, drop
  * target and the lifted row are asked of the list at each paint; what the delegate keeps is a
- * cache of laid-out texts, filled by laidOut() and drawn by drawElided(). paintRow() also accepts
- * a negative row index, for which hover, focus and drop marks are off.
+ * cache of laid-out texts, filled by laidOut() and drawn by drawElided(): a text that fits is kept
+ * once per font, a cut one also per width. paintRow() also accepts a negative row index, for which
+ * hover, focus and drop marks are off.
  */
 #include "ui/sidebar/SidebarLibraryDelegate.h"
 
@@ -19,7 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace corvel {
 
@@ -29,6 +30,10 @@
 using Role = CorvelTheme::Role;
 
 constexpr qreal kCornerRadius = 8;
+// More than the fonts the rows use at a time.
+constexpr std::size_t kFontKeyLimit = 16;
+// Two separators and the longest int, sign included.
+constexpr int kKeyTailRoom = 13;
 
 void fillRow(QPainter& painter, const QRectF& rect, const QColor& color) {
     QPainterPath path;
@@ -36,6 +41,36 @@
     painter.fillPath(path, color);
 }
 
+// Returns font.key(), written out once per font: comparing fonts is cheaper than formatting all
+// their attributes at every paint. The reference holds until the next call.
+const QString& fontKey(const QFont& font) {
+    struct Entry {
+        QFont font;
+        QString key;
+    };
+    static std::vector<Entry> known;
+    for (const Entry& entry : known) {
+        if (entry.font == font) {
+            return entry.key;
+        }
+    }
+    if (known.size() >= kFontKeyLimit) {
+        known.clear();
+    }
+    known.push_back({font, font.key()});
+    return known.back().key;
+}
+
+// Lays the text out in the font it will be drawn with, so that size() measures that font and not
+// the default one.
+QStaticText shaped(const QString& text, const QFont& font) {
+    QStaticText line;
+    line.setTextFormat(Qt::PlainText);
+    line.setText(text);
+    line.prepare(QTransform(), font);
+    return line;
+}
+
 void drawSymbol(QPainter& painter, const QRect& rect, const QString& name, const QColor& color) {
     // A row without a symbol passes an empty name, and nothing is painted for it.
     if (!name.isEmpty()) {
@@ -49,37 +84,37 @@
 // points into the cache, and a later call may clear that, so it has to be used before the next
 // text is asked for.
 const QStaticText& SidebarLibraryDelegate::laidOut(const QString& text, const QFont& font, int width) const {
-    // The width belongs in the key because it decides where the text is cut. The separators keep
-    // the parts from running together: without them a font key ending in 1 with width 20 would
-    // equal one ending in 12 with width 0.
-    QString key = text;
+    const auto kept = [this, &font](const QString& lineKey, const auto& makeText) -> const QStaticText& {
+        if (const auto found = texts_.find(lineKey); found != texts_.end()) {
+            return found->second;
+        }
+        // Bounded: a long scroll through thousands of titles must not keep every one. The whole
+        // cache goes at once, so rows still in view are laid out again when they are next drawn.
+        if (texts_.size() >= kTextCacheLimit) {
+            texts_.clear();
+        }
+        return texts_.insert_or_assign(lineKey, shaped(makeText(), font)).first->second;
+    };
+    // The full text is kept without the width: if it fits, it is the same line at any width.
+    const QString& fontPart = fontKey(font);
+    QString key;
+    key.reserve(text.size() + fontPart.size() + kKeyTailRoom);
+    key += text;
     key += QChar(0x1f);
-    key += font.key();
+    key += fontPart;
+    const QStaticText& full = kept(key, [&text] { return text; });
+    if (full.size().width() <= width) {
+        return full;
+    }
+    // The width decides where the text is cut, so it joins the key here. Without the separator a
+    // font key ending in 1 with width 20 would equal one ending in 12 with width 0.
     key += QChar(0x1f);
     key += QString::number(width);
-    if (const auto found = texts_.find(key); found != texts_.end()) {
-        return found->second;
-    }
-    // Bounded: a long scroll through thousands of titles must not keep every one.
-    if (texts_.size() >= kTextCacheLimit) {
-        // The whole cache goes at once, so rows still in view are laid out again when they are
-        // next drawn.
-        texts_.clear();
-    }
-    QStaticText line;
-    line.setTextFormat(Qt::PlainText);
-    line.setText(text);
-    // Lays the text out in the font it will be drawn with, so that size() below measures that font
-    // and not the default one.
-    line.prepare(QTransform(), font);
-    if (line.size().width() > width) {
-        // Reached when the full text is too wide, so texts that fit are not elided. A narrow,
-        // indented row can leave a negative width, which is held at 0. The changed text needs its
-        // own prepare().
-        line.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width)));
-        line.prepare(QTransform(), font);
-    }
-    return texts_.insert_or_assign(std::move(key), std::move(line)).first->second;
+    // This may clear the cache, so `full` is not used from here on. A narrow, indented row can
+    // leave a negative width, which is held at 0.
+    return kept(key, [&text, &font, width] {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+    });
 }
 
 void SidebarLibraryDelegate::drawElided(QPainter& painter, const QRect& rect, const QString& text,
@@ -260,7 +295,8 @@
             content.setRight(markRect.left() - 7);
         } else if (hovered) {
             // The title gives up this room under the pointer alone, so a long one is cut shorter
-            // while hovered. The width is part of the cache key, so both forms can be kept.
+            // while hovered. Cut texts are cached by width, so both forms can be kept; a title that
+            // fits either way is cached once.
             content.setRight(rowRect.right() - 27);
             drawSymbol(*painter, moreMarkRect(rowRect).adjusted(4, 4, -4, -4), QStringLiteral("ellipsis"),
                        muted);
